The web address checks on `JsonUrl` and `probeUrl` look only at the scheme, so `https://` with no host, or an address with a space inside it, loads as valid settings. Such an address can never work, and the mistake surfaces only when the game goes online. Loading should refuse both slips, naming the field and the broken rule. An empty `JsonUrl` and the present scheme messages must stay.

`webAddress` is two `starts_with` calls, and `readAds` asks nothing more of either address. A `probeUrl` of `https://` therefore passes, and so does `https://example.com/my page`. The first names no host and the second holds a raw space, which is not allowed in a URL. `probeUrl` is the page asked first to learn whether the device is online, so a broken one probably makes the game behave as if it were offline, with nothing pointing back to the settings. `loadAdsSettings` promises a `ContentError` naming the file and the field for a broken file, so this is the right moment to catch the slip.

I could tighten `webAddress` itself and keep one message per field. That would tell someone who wrote `https://` that the address must start with `https://`, which it does, and they would look for the wrong mistake. So `webAddress` stays the scheme test, and a second helper, `addressFault`, returns the rule that an address with a good scheme still breaks, or `nullptr`. Both fields then go through one local lambda, `checkAddress`, which reports the scheme rule first and the fault second. The scheme wording differs between the fields, because only `JsonUrl` may be empty, so each call passes its own text and the present messages stay as they are.

I don't want a full URL parser here. The helper refuses any byte up to 0x20 and 0x7f, which covers spaces, tabs, line breaks and the other ASCII control characters. Each byte has to be compared as an `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would be negative and would be refused as control characters. The host counts as missing when the text ends right after `://`, or when the next character is `/`, `?`, `#` or `:`. A bracketed IPv6 host starts with `[` and still passes.

For `probeUrl` set to `https://`, the present check accepts it, while the new one fails with "field probeUrl: must name a host after http:// or https://". `https:///status` and `https://:8080/status` get the same answer. For `https://example.com/my page` the rule becomes "must not contain spaces or control characters", and `https://example.com/status` passes as before. An address with a leading space already fails the scheme test and keeps that message.

An empty `JsonUrl` means the bundled configuration is used, so it has to skip `checkAddress` entirely. When both addresses are wrong, `JsonUrl` is still reported before `probeUrl`, now including its new faults. Tests should pin the missing host and the inner space for each field, the empty `JsonUrl`, and one scheme failure per field with its wording unchanged. The shipped settings also have to satisfy the stricter rules; existing tests load that content folder, so a bad address there would show up at once.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 
 bool webAddress(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// The rule that an address accepted by webAddress still breaks, or nullptr when it breaks none.
+// This looks for slips made while editing the settings; it is not a full check of the address.
+const char* addressFault(const std::string& s) {
+  for (char ch : s) {
+    // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) return "must not contain spaces or control characters";
+  }
+  // A path, query, fragment or port right after the scheme means that the host was left out.
+  const size_t host = s.find("://") + 3;
+  if (host == s.size() || s.find_first_of("/?#:", host) == host)
+    return "must name a host after http:// or https://";
+  return nullptr;
+}
 
 // The "ads" member: three strings; the endpoint may be empty, the others not.
 void readAds(const json& ads, const std::string& file, AdsSettings& out) {
@@ -42,9 +57,15 @@
   out.JsonUrl = text("JsonUrl", true);
   out.probeUrl = text("probeUrl", false);
   out.testDeviceId = text("testDeviceId", false);
-  if (!out.JsonUrl.empty() && !webAddress(out.JsonUrl))
-    contentFail(file, where, "field JsonUrl: must be empty or start with http:// or https://");
-  if (!webAddress(out.probeUrl)) contentFail(file, where, "field probeUrl: must start with http:// or https://");
+  // The scheme comes first: addressFault expects an address that has one.
+  auto checkAddress = [&](const char* key, const std::string& address, const char* schemeRule) {
+    const std::string field = std::string("field ") + key + ": ";
+    if (!webAddress(address)) contentFail(file, where, field + schemeRule);
+    if (const char* fault = addressFault(address)) contentFail(file, where, field + fault);
+  };
+  if (!out.JsonUrl.empty())
+    checkAddress("JsonUrl", out.JsonUrl, "must be empty or start with http:// or https://");
+  checkAddress("probeUrl", out.probeUrl, "must start with http:// or https://");
 }
 
 }  // namespace
